Reading channels that need a mode conversion asks the host for one row of one channel at a time, and writing converted output back works the same way. A large area therefore costs thousands of suite calls. Converted reads should fetch many rows per call with bounded staging memory, without splitting the host's tiles needlessly, and a converted write should hand over each channel in a single call. In addition, where the host delivers less than was asked during a converted read, the missing samples must be read as zero instead of repeating rows fetched earlier.

ReadConverted walks the buffer's rectangle one row at a time. For each row it calls Read once per channel with RowOf(rect, y), fills the channels the host did not supply, converts the row and, for a planar buffer, scatters it. WriteConverted has the same shape in the other direction: for every row and every shown channel it makes one Write call. The number of host calls is therefore the height times the number of channels, whatever the width.

Each of those calls has a fixed cost. According to the class description, every suite call holds the host lock, and the host has to locate the pixels behind the port each time. A host that stores channels in tiles probably opens the same tile once for every row that crosses it. The conversion itself needs one row at a time because ConvertRow takes a row, but nothing requires the transfer to use the same unit.

There is also a correctness problem in the read loop. The suite's contract says that the rectangle passed to a read becomes the area actually read, so a host may deliver less than was asked and still succeed. The vector sourceRow is zeroed once, when it is built, and is then reused for every row. If a channel ends above the bottom of the requested rectangle, the rows below it keep the samples of the last row that was delivered, and those are converted as if they were real.

For the write side, the answer is simple. ConvertedTile already holds the whole tile in the document's form before anything is written, and it exposes RowBytes() as well as Row(). One memory description per channel, starting at that channel's first sample and using the tile's own row stride, covers the entire rectangle. I take the stride from RowBytes() instead of recomputing it from the width, because Row() steps by exactly that value and the two cannot drift apart.

For the read side, the simplest counterpart would be to stage the whole rectangle at once. I prefer not to do that, because the staging memory would then grow with the area, on top of the private buffer that is being filled. A band of whole rows with a limit of 1 MiB gives almost all of the saving at a fixed cost. A row that is wider than the limit by itself still gets a band of one row, which is what happens today.

The bands should also respect the host's tiles. FilterChannelInfo carries tileSize and tileOrigin, and cutting a band in the middle of a tile makes the host open that tile again for the next band. BandPlan therefore pulls a band's bottom up to the last tile boundary that lies inside it. If there is no boundary below the band's top, the band keeps its full height, so the plan always advances by at least one row.

That alignment needs the tile position in image rows. A channel's top offset moves an image rectangle down onto the channel, so a boundary at tileOrigin.v on the channel lies at tileOrigin.v minus that offset in the image. I apply this only at scale 1, because at any other scale the rows of the rectangle no longer correspond one to one to the channel's rows. The header calls the tile size informational, and I treat it that way: a zero size is ignored, and a wrong one can cost speed but cannot change which rows are read.

Take a source of three 8-bit channels and a rectangle of 1000 by 1000 pixels at scale 1. A source row is 3000 bytes, and the present loop makes 3000 reads. With the limit of 1048576 bytes, a band can hold 349 rows. Without tile information the bands are 349, 349 and 302 rows high, which makes nine reads. With tiles 256 rows high, an origin of 0 and no offset, the bands end at rows 256, 512, 768 and 1000. That makes twelve reads, and no tile is split between two bands.

For the short delivery, take rows 0 to 9 of a channel that supplies only rows 0 to 5. Today rows 6 to 9 are converted from a copy of row 5. With a band that is cleared before each read, those four rows are converted from zeros. Clearing matters more with bands than with single rows, because otherwise an undelivered row would show the samples of an unrelated row from the band before. Samples above or beside the delivered area are already zero under the present loop, so zero is the consistent choice.

Channels that the document does not have at all are a separate case and keep their treatment. SampleFill::Channels still runs on each row before ConvertRow, starting from the number of channels that were read, so they are set to the largest sample after the clearing. The list of shown channels can also be empty when every channel is hidden. BandPlan therefore looks at the first channel only if there is one, and in that case the loop simply fills and converts.

An empty rectangle needs care, because the number of rows is clamped between one and the height. ReadConverted therefore returns as soon as it sees an empty rectangle, which also avoids suite calls for areas without samples. On the write side an empty output probably never gets this far, since WriteBack should stop earlier, and the single call per channel has no height calculation that could go wrong.

The order of the writes changes, and this shows only when the host fails halfway. Today a failure in the middle leaves the upper rows of all channels written; afterwards it leaves the earlier channels complete and the later ones untouched. Neither state is a usable result, and the failure is still reported through the same Write call. The column step still follows converted.Channels(), so a fourth converted channel with only three shown is skipped as before.

RowMemory keeps its signature and its arithmetic. The row stride it computes is that of tightly packed rows, which is exactly how PackedRows lays out the band, so the same description serves one row or many. Only its comment has to say so. Scaled reads receive the same scaling with a taller area, so they should give the same samples as row-wise requests, but a host whose filter depends on the requested area still has to be checked.

A test should compare a converted read through a fake suite with the expected samples for interleaved and planar buffers, using a rectangle tall enough to need several bands. It should check that the requested areas cover every row once, that their edges fall on tile boundaries at scale 1, and that a channel shorter than the rectangle yields converted zeros below its end. For the write, it should check that there is one call per shown channel with the full rectangle, including the case of four converted channels and three shown.

@@ -1,7 +1,8 @@
 /*
  * Moves pixels between image buffers and the host's channel ports. Acquire picks the channels,
- * allocates the buffer and reads either straight into its planes or through a row-wise conversion;
- * WriteBack makes a similar choice in the other direction. ReadForm decides the mode and depth the
+ * allocates the buffer and reads either straight into its planes or through a conversion, which
+ * takes the channels in bands of whole rows; WriteBack makes a similar choice in the other
+ * direction and hands over whole channels either way. ReadForm decides the mode and depth the
  * channels are exchanged in, and writing shares it through DocumentForm. Pixel transfers that fail
  * or lack a suite procedure end in Host::Fail through Check. ReadScaled stands apart: it uses a
  * temporary port to have the host resample one buffer into another.
@@ -15,7 +16,9 @@
 #include "OVHostPS/Pixels/SampleFill.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace OV::Host::PS {
 
@@ -29,6 +32,10 @@
 
 // What a suite procedure the host left out answers.
 constexpr FilterResult kNoService = FILTER_ERR_HOST_CAPABILITY;
+
+// The most staging memory a converted read takes for its source samples, unless a single row
+// already needs more.
+constexpr int64_t kBandBytes = int64_t(1) << 20;
 
 std::vector<Channel> Shown(const ChannelSource& source) {
     std::vector<Channel> shown;
@@ -44,7 +51,64 @@
     return channel.depth > 8 && channel.version < kDeepListVersion;
 }
 
-Rect RowOf(const Rect& rect, int32_t y) { return {y, rect.left, y + 1, rect.right}; }
+// Cuts a rectangle that is not empty into bands of whole rows, each read with one suite call per
+// channel. A band holds as many rows as fit into kBandBytes, at least one. At scale 1 it ends on
+// a boundary of the host's tiles where it reaches one, so that no tile is fetched for two bands
+// without need: with 349 rows to a band and tiles of 256 rows, the bands of 1000 rows end at 256,
+// 512, 768 and 1000.
+class BandPlan {
+public:
+    BandPlan(const Rect& rect, int64_t rowBytes, const std::vector<Channel>& shown, float scale)
+        : rect_(rect),
+          rows_(int32_t(std::clamp<int64_t>(kBandBytes / std::max<int64_t>(rowBytes, 1), 1, rect.Height()))) {
+        // The rows of a scaled rectangle are not those of the channel, so its tiles say nothing
+        // about them.
+        if (shown.empty() || scale != 1.0f)
+            return;
+        const Channel& first = shown.front();
+        tileRows_ = first.info->tileSize.v;
+        // From the channel's rows back to the image's.
+        tileTop_ = int64_t(first.info->tileOrigin.v) - first.top;
+    }
+
+    // The rows of the tallest band.
+    int32_t Rows() const { return rows_; }
+
+    // The band that starts at row top; empty once top is the rectangle's bottom.
+    Rect From(int32_t top) const {
+        int64_t bottom = std::min<int64_t>(int64_t(top) + rows_, rect_.bottom);
+        if (tileRows_ > 0 && bottom < rect_.bottom) {
+            const int64_t boundary = bottom - RowsIntoTile(bottom);
+            // A tile taller than the band has no boundary here; the band then keeps its rows.
+            if (boundary > top)
+                bottom = boundary;
+        }
+        return {top, rect_.left, int32_t(bottom), rect_.right};
+    }
+
+private:
+    // 0 on a boundary, also for rows above the tile origin, where % alone would go negative.
+    int64_t RowsIntoTile(int64_t y) const { return ((y - tileTop_) % tileRows_ + tileRows_) % tileRows_; }
+
+    Rect rect_;
+    int32_t rows_;
+    int64_t tileRows_ = 0;  // 0: no tiles to align to
+    int64_t tileTop_ = 0;
+};
+
+// Staging memory for rows of interleaved pixels that follow each other without gaps.
+class PackedRows {
+public:
+    PackedRows(int32_t rows, int64_t rowBytes)
+        : rowBytes_(size_t(rowBytes)), samples_(rowBytes_ * size_t(rows)) {}
+
+    uint8_t* Row(int32_t index) { return samples_.data() + size_t(index) * rowBytes_; }
+    void Clear() { std::fill(samples_.begin(), samples_.end(), uint8_t(0)); }
+
+private:
+    size_t rowBytes_;
+    std::vector<uint8_t> samples_;
+};
 
 // Disposes of a temporary port when the read ends, also by an exception.
 class TemporaryPort {
@@ -91,6 +155,8 @@
                                                int32_t width) const {
     // Samples of a pixel lie side by side: for channel 1 of 3 at 16 bits and width 100, data
     // starts 2 bytes in, the row is 600 bytes (4800 bits) and the column step 6 bytes (48 bits).
+    // The next row follows at once, so the description also serves a band of packed rows that
+    // starts at row.
     const int64_t sampleBytes = depth / 8;
     return Memory(static_cast<uint8_t*>(row) + channel * sampleBytes, width * channels * sampleBytes,
                   channels * sampleBytes, depth);
@@ -180,33 +246,45 @@
     }
 }
 
-// Row by row: the shown channels side by side in the document's form, then converted into the
-// buffer's form (and spread over the planes of a planar buffer).
+// Band by band: the shown channels side by side in the document's form, one suite call for each
+// channel of a band. The band's rows are then converted one at a time into the buffer's form (and
+// spread over the planes of a planar buffer).
 void ChannelPortIO::ReadConverted(ImageBuffer& buffer, const std::vector<Channel>& shown, Form from, float scale) {
     const Rect rect = buffer.GetRect();
+    // Without samples there is nothing to read, and BandPlan needs at least one row.
+    if (rect.IsEmpty())
+        return;
     const int32_t width = rect.Width();
     const int32_t channels = buffer.PlanesInMode(from.mode);
     // Never more channels than a source pixel has room for; the max keeps a negative count from
     // turning into a huge size_t.
     const auto read = int32_t(std::min<size_t>(shown.size(), size_t(std::max(channels, 0))));
-    std::vector<uint8_t> sourceRow(size_t(width) * size_t(channels) * size_t(from.depth / 8));
+    const int64_t sourceRowBytes = int64_t(width) * channels * (from.depth / 8);
+    const BandPlan plan(rect, sourceRowBytes, shown, scale);
+    PackedRows source(plan.Rows(), sourceRowBytes);
     // Staging row for planar buffers; an interleaved buffer is converted into directly and leaves
     // this empty.
     std::vector<uint8_t> interleaved(
         buffer.IsPlanar() ? size_t(width) * size_t(buffer.planes) * size_t(buffer.depth / 8) : 0);
     SampleConverter converter = host_.Converter();
-    for (int32_t y = rect.top; y < rect.bottom; ++y) {
+    for (Rect band = plan.From(rect.top); !band.IsEmpty(); band = plan.From(band.bottom)) {
+        // The host may read less than the band, for example where a channel ends inside it. What
+        // it leaves out then reads as 0 and not as the samples of the band before.
+        source.Clear();
         for (int32_t c = 0; c < read; ++c)
-            Read(shown[size_t(c)], RowOf(rect, y), RowMemory(sourceRow.data(), c, channels, from.depth, width), scale);
-        // Has to run before ConvertRow, which takes whole pixels of all channels, including those
-        // the host did not supply.
-        SampleFill::Channels(sourceRow.data(), from.depth, width, channels, read);
-        uint8_t* row = buffer.SampleAt(y, rect.left, 0);
-        void* target = buffer.IsPlanar() ? static_cast<void*>(interleaved.data()) : row;
-        converter.ConvertRow(sourceRow.data(), from.mode, from.depth, target, buffer.ImageMode(), buffer.depth, width,
-                             channels);
-        if (buffer.IsPlanar())
-            buffer.ScatterRow(interleaved.data(), row);
+            Read(shown[size_t(c)], band, RowMemory(source.Row(0), c, channels, from.depth, width), scale);
+        for (int32_t y = band.top; y < band.bottom; ++y) {
+            uint8_t* pixels = source.Row(y - band.top);
+            // Has to run before ConvertRow, which takes whole pixels of all channels, including
+            // those the host did not supply.
+            SampleFill::Channels(pixels, from.depth, width, channels, read);
+            uint8_t* row = buffer.SampleAt(y, rect.left, 0);
+            void* target = buffer.IsPlanar() ? static_cast<void*>(interleaved.data()) : row;
+            converter.ConvertRow(pixels, from.mode, from.depth, target, buffer.ImageMode(), buffer.depth, width,
+                                 channels);
+            if (buffer.IsPlanar())
+                buffer.ScatterRow(interleaved.data(), row);
+        }
     }
 }
 
@@ -239,10 +317,14 @@
     ConvertedTile converted(out, to.mode, to.depth, converter);
     // The column step follows converted.Channels(), not the number of shown channels: with 4
     // converted channels and 3 shown, the step stays 4 samples and the fourth is not written.
-    for (int32_t y = rect.top; y < rect.bottom; ++y)
-        for (size_t c = 0; c < shown.size(); ++c)
-            Write(shown[c], RowOf(rect, y),
-                  RowMemory(converted.Row(y), int32_t(c), converted.Channels(), to.depth, rect.Width()));
+    const int64_t sampleBytes = to.depth / 8;
+    const int64_t columnBytes = converted.Channels() * sampleBytes;
+    // The whole tile is converted already, so each channel goes out in one call. The row step is
+    // the tile's own, the one Row() moves by.
+    const int64_t rowBytes = int64_t(converted.RowBytes());
+    uint8_t* first = converted.Row(rect.top);
+    for (size_t c = 0; c < shown.size(); ++c)
+        Write(shown[c], rect, Memory(first + int64_t(c) * sampleBytes, rowBytes, columnBytes, to.depth));
 }
 
 void ChannelPortIO::ReadScaled(ImageBuffer& buffer, const ImageBuffer& source, const Rect& rect, float scale) {
